The swing of a confetti side emitter spells out the same rules several times. Keeping x and y while turning z is written once for a swing without any time and again for the tweened one, and the check for an emitter that has died is repeated in both tweens. A correction to one copy can miss the other, and any further moving value would need yet more copies. Rewrite the swing so that each of these rules is stated once. Bursts must look exactly as they do today, including when the duration is zero or less.

Swing takes a side emitter to an end angle and an end speed, and it has two ways of doing so. With a duration of zero or less, it writes both values directly and returns. Otherwise it makes two tweens, one for the z component of the shape rotation and one for the start speed, both tagged with the owning confetti. The behaviour is right. The trouble is how often the same few rules are written out.

The rule that only z changes exists twice. The direct branch reads shapeRotation, rebuilds the vector from its x and y, and writes it back, and the setter of the angle tween does the same. The start speed is likewise written in both branches. The guard for a dead emitter appears in both getters and both setters, and the tag that ties a tween to the confetti is set on each tween separately. If someone adds a third moving value, such as the start size, they have to remember all of this, and a forgotten SetTarget compiles and looks fine until the confetti is destroyed in the middle of a burst.

What differs between the two values is small: how to read one, how to write one, where it ends and which ease it uses. The rest is shared. So I want one helper, Move, that takes a reader, a writer, an end value and a duration, and that owns the weak handle, the tag and the case without any time. Swing then only says which values move, where they end and how they are eased.

For the angle I add two small functions, Turn and SetTurn, because a component of a vector has no accessor of its own. SetTurn becomes the one place that reads the rotation afresh and keeps x and y. The start speed already has startSpeed and SetStartSpeed on ParticleSystem, so wrapping them again would add nothing. Calling through std::invoke lets Move accept both free functions and member functions, at the price of including the functional header. Plain function pointers would avoid the template, but they would need two forwarding functions for the speed.

A tempting shortcut is to drop the direct branch altogether, since Tweens::To accepts a duration of zero. That would change the result. A new tween only begins in the tween phase, and Show tells the side emitters to emit a particle before it returns, so that particle would leave with the old angle and speed. Move therefore keeps the direct write and returns an empty Tween. An empty handle ignores every call made on it, so Swing can chain SetEase without asking which case it got.

I also considered driving both values from a single tween per side, which would be shorter still. The speed deliberately does not use the sine easing, though, so one progress value could not serve both without evaluating an ease by hand. Two tweens stay the simplest form. The speed tween still gets no SetEase call, so it keeps the engine's default ease.

Take an emitter with shape rotation (10, 20, 0) and start speed 5, an end angle of 40, an end speed of 8 and a duration of 2 seconds. The present code has the angle at about 28 after 1 second of tween time and at 40 after 2 seconds, with x and y still 10 and 20. Under the new code the angle tween has the same start, end, duration and OutSine ease, so it passes through the same values. With a duration of 0, the present code sets the rotation to (10, 20, 40) and the speed to 8 before Swing returns. The new code makes the same two writes, one in each call to Move, and registers no tween.

Lifetimes need some care. Move dereferences the emitter without a check when there is no time to move in, which is safe because Swing returns first if the handle reads null. In the tweened case the lambdas must copy the Ref, not hold a reference to the parameter, because they outlive the call. They check the handle at each step, so an emitter that dies mid-burst is no longer moved, and the getter still answers 0 in that case.

A test should pin down the points where the rewrite could slip. With a positive duration, x and y should survive a change made to them halfway through, and angle and speed should both reach their ends. With a duration of zero, both values should be in place as soon as Show returns, with no tween left playing. Destroying one side emitter, or the confetti itself, during a burst should be harmless. Some of this is probably tested already, and nothing in those expectations has to change.

@@ -5,6 +5,8 @@
  * out.
  */
 #include "level/Confetti.h"
+
+#include <functional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -17,40 +19,49 @@
 
 namespace {
 
-// Each tween reads and writes its emitter through a weak handle: an emitter that dies before the
-// confetti is simply no longer moved.
+// The turn of an emitter's shape about z, in degrees.
+float Turn(const engine::ParticleSystem& emitter) {
+    return emitter.shapeRotation().z;
+}
+void SetTurn(engine::ParticleSystem& emitter, float angle) {
+    // The rotation is read afresh at each call, so that x and y keep whatever they hold at that
+    // moment.
+    engine::Vector3 rotation = emitter.shapeRotation();
+    emitter.SetShapeRotation({rotation.x, rotation.y, angle});
+}
+
+// Moves one value of an emitter, which must be alive at the call, to `end`. The tween is tagged with
+// the confetti, and reads and writes its emitter through a weak handle: an emitter that dies before
+// the confetti is simply no longer moved.
+template <class Read, class Write>
+engine::Tween Move(const Confetti& owner, const engine::Ref<engine::ParticleSystem>& emitter, Read read,
+                   Write write, float end, float duration) {
+    // With no time to move in, the end value is set directly and no tween is made. The empty handle
+    // ignores an ease set on it.
+    if (duration <= 0) {
+        std::invoke(write, *emitter, end);
+        return {};
+    }
+    return engine::Tweens::To<float>(
+               [emitter, read] { return emitter ? std::invoke(read, *emitter) : 0.0f; },
+               [emitter, write](float value) {
+                   if (emitter) std::invoke(write, *emitter, value);
+               },
+               end, duration)
+        .SetTarget(&owner);
+}
+
 void Swing(const Confetti& owner, const engine::Ref<engine::ParticleSystem>& emitter, float endAngle,
            float endSpeed, float duration) {
     if (!emitter) return;
-    // With no time to swing in, the end values are set directly and no tween is made.
-    if (duration <= 0) {
-        engine::Vector3 rotation = emitter->shapeRotation();
-        emitter->SetShapeRotation({rotation.x, rotation.y, endAngle});
-        emitter->SetStartSpeed(endSpeed);
-        return;
-    }
     // Only z is tweened. The easing is quick at first and slow at the end: from 0 to 40 degrees
     // over 2 seconds, the angle is already about 28 after 1 second, as the sine of 45 degrees is
     // about 0.71.
-    engine::Tweens::To<float>([emitter] { return emitter ? emitter->shapeRotation().z : 0.0f; },
-                              [emitter](float angle) {
-                                  if (!emitter) return;
-                                  // The rotation is read afresh at each step, so that x and y keep
-                                  // whatever they hold at that moment.
-                                  engine::Vector3 rotation = emitter->shapeRotation();
-                                  emitter->SetShapeRotation({rotation.x, rotation.y, angle});
-                              },
-                              endAngle, duration)
-        .SetEase(engine::Ease::OutSine)
-        .SetTarget(&owner);
+    Move(owner, emitter, &Turn, &SetTurn, endAngle, duration).SetEase(engine::Ease::OutSine);
     // The speed has a tween of its own without the sine easing, so angle and speed need not be
     // equally far along at a given moment, though both end together.
-    engine::Tweens::To<float>([emitter] { return emitter ? emitter->startSpeed() : 0.0f; },
-                              [emitter](float speed) {
-                                  if (emitter) emitter->SetStartSpeed(speed);
-                              },
-                              endSpeed, duration)
-        .SetTarget(&owner);
+    Move(owner, emitter, &engine::ParticleSystem::startSpeed, &engine::ParticleSystem::SetStartSpeed,
+         endSpeed, duration);
 }
 
 }  // namespace
